The tests for impossible report values leave gaps. With chicmp, the bad report is always the first of the two, so a program that checked just that one would still pass. The refusals by resgrid are tried without its -t and -p options. No test shows that a count of parameters estimated at either end of the allowed range, 1 or 6 for this six-parameter model, is still accepted. Please cover these three cases with the impossible values the tests already use, so that a missed check or an over-strict limit is caught.

The comment at the top of these tests promises that chicmp and resgrid refuse a report holding an impossible value, naming the file, the line and the value, with exit status 1. It also defines an impossible count as one outside 1 to the number of parameters in the model. The present cases check less than that sentence says, and I want the tests to match it.

The first gap is position. In EachIsRefusedWithItsFileAndLine, chicmp gets `edited.out` and `b.out` with the arguments `edited` and `b`, so the damaged report always comes first. If chicmp validated the first report and merely read the second, that test would still pass. A likelihood ratio needs both reports, so an infinite log-likelihood in the second spoils the answer just as much.

The second gap is the mode of resgrid. The comment on the t-statistic case says that finite numbers whose t-statistic is not finite are shown as dashes. That is right for finite input, but it also suggests a way to go wrong: a NaN standard error in the file could be turned into dashes under `-t` or `-p` instead of being refused. I want a test that keeps these two situations apart.

The third gap is the range itself. The table of edits ends with a count of 7, just above the six parameters of the model, and is there to show refusals. Nothing shows that 6 is accepted, or that 1 is. A comparison written as `>=` where `>` is meant would refuse a model with every parameter estimated, and the table would not notice.

The table and the expected message are what all the refusal cases need, but today they are locals of a single test. I move `Edit` to namespace scope and let `impossibles()` return the table as a `std::vector<Edit>`. The message construction becomes `refusal()`, which takes the unedited report and one `Edit`. The rows stay as they are, and the existing test builds the same text and the same message from them.

I could instead put the extra runs inside the existing loop, which would need less restructuring. I prefer separate tests, because a failure then says at once whether position or mode is the problem. Copying the table into each test is worse, since a value put into one copy could easily be forgotten in another.

For the position case I need a sensible first report, so that chicmp has no reason to object other than the damaged one. `smaller()` already builds a variant by replacing the count and the log-likelihood. I generalise that into `changed(count, lnl)`, and `smaller()` becomes `changed("4", "-2.9095")`, which gives the same text as before. The larger run is `changed("6", "-0.9095")`: one parameter more than the unedited report and a higher log-likelihood.

Take the edit that sets the count to 7. Today chicmp sees it as the first report, and the expected screen is exactly "ERROR: line 51 of 'edited.out' holds an impossible number of parameters estimated: 7" and a line end. In the new test the same text is the second report, after `a.out`. The expected status is still 1, and the message still names `edited.out` and line 51, because the line is counted within the damaged file.

I do not demand that the whole screen equals the message there. chicmp may well print its line about the first report before it reads the second, and that order is not something these tests should fix. So `endswith()` requires the refusal to be the last thing on the screen, and a further check requires that "P(chi2" does not appear. Together they say that the run stops at the bad report and gives no probability.

The mode test uses the same `endswith()` check, for every edit under both `-t` and `-p`. A run that replaced the bad value by dashes would end with status 0 and without the message, so both expectations would fail. The status and the complete message matter here, and I leave open whether anything may precede the message.

For the upper end of the range I compare `changed("6", "-1.9095")` with `smaller()`. The log-likelihoods differ by 1.0 and the counts by 2, so the statistic is 2 with 2 degrees of freedom. The upper tail is then exp(-1), which is 0.3679 to four decimals. The expected last line is "With 2 degrees of freedom, P(chi2 > 2* 1.0) = .3679 " with its trailing blank.

For the lower end the unedited report, with 5 estimated, is compared with `changed("1", "-2.9095")`. That gives 4 degrees of freedom and the same statistic of 2. The tail is exp(-1) times (1 + 1), or 0.7358. I choose even degrees of freedom on purpose, because the tail then has a short closed form that a reader can verify by hand. Checking the full screen also shows that the counts were used and not merely tolerated.

resgrid gets both end-of-range reports too, but with a looser check: status 0 and no "impossible" on the screen. I do not know that its grid shows the count at all, so comparing its layout would rest on a guess. Acceptance is the property at stake, and those two checks cover it.

Nothing in the programs has to change, since the new expectations follow from the behaviour the opening comment states. The cost is more child processes, because each edit is run once more through chicmp and twice more through resgrid. These are short runs on one small report, so I accept that. I also extend the opening comment, so that it mentions the ends of the range, both chicmp positions and the two resgrid options.

@@ -3,7 +3,9 @@
 // estimated outside 1 to the number of parameters in the model. chicmp and
 // resgrid refuse each such report, naming the file, the line and the value,
 // with exit status 1; the report as the estimation program wrote it (with
-// its "------" standard errors) is read as before.
+// its "------" standard errors) is read as before, and so is a count at
+// either end of that range. The refusal is the same for the first and the
+// second report given to chicmp, and for resgrid with -t or -p.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,12 @@
   int n = 1;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) n += text[i] == '\n';
   return n;
+}
+
+// True when the text ends with `tail`.
+bool endswith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct Ran {
@@ -70,11 +78,18 @@
 const std::string countkey = "Number of parameters estimated:       5";
 const std::string rowkey = ".69093995152     2.1228776313";
 
+// The report with another count of parameters estimated and another
+// log-likelihood.
+std::string changed(const std::string& count, const std::string& lnl) {
+  return replaced(
+      replaced(realreport(), countkey, "Number of parameters estimated:       " + count), lnlkey,
+      "Log Likelihood:  " + lnl);
+}
+
 // The nested run chicmp compares with: one parameter fewer, a lower
 // log-likelihood.
 std::string smaller() {
-  return replaced(replaced(realreport(), countkey, "Number of parameters estimated:       4"),
-                  lnlkey, "Log Likelihood:  -2.9095");
+  return changed("4", "-2.9095");
 }
 
 TEST(ImpossibleValues, TheUntouchedReportIsRead) {
@@ -90,14 +105,15 @@
   EXPECT_NE(grid.screen.find("(------)"), std::string::npos) << grid.screen;
 }
 
-TEST(ImpossibleValues, EachIsRefusedWithItsFileAndLine) {
-  const std::string base = realreport();
-  struct Edit {
-    std::string from, to;
-    const char* what;
-    std::string text;  // as the message quotes it
-  };
-  const Edit edits[] = {
+// A change to the report that makes one of its values impossible.
+struct Edit {
+  std::string from, to;
+  const char* what;
+  std::string text;  // as the message quotes it
+};
+
+std::vector<Edit> impossibles() {
+  return {
       {lnlkey, "Log Likelihood:  Infinity", "log-likelihood", "Infinity"},
       {lnlkey, "Log Likelihood:  NaN", "log-likelihood", "NaN"},
       {lnlkey, "Log Likelihood:  -Infinity", "log-likelihood", "-Infinity"},
@@ -115,11 +131,20 @@
       {countkey, "Number of parameters estimated:       7", "number of parameters estimated",
        "7"},
   };
-  for (const Edit& e : edits) {
+}
+
+// What the programs say of the report `base` with the edit made, when it is
+// given to them as edited.out.
+std::string refusal(const std::string& base, const Edit& e) {
+  return "ERROR: line " + std::to_string(lineof(base, e.from)) +
+         " of 'edited.out' holds an impossible " + e.what + ": " + e.text + "\n";
+}
+
+TEST(ImpossibleValues, EachIsRefusedWithItsFileAndLine) {
+  const std::string base = realreport();
+  for (const Edit& e : impossibles()) {
     const std::string text = replaced(base, e.from, e.to);
-    const std::string msg = "ERROR: line " + std::to_string(lineof(base, e.from)) +
-                            " of 'edited.out' holds an impossible " + e.what + ": " + e.text +
-                            "\n";
+    const std::string msg = refusal(base, e);
     const Ran chi =
         runin(CHICMP_EXE, {{"edited.out", text}, {"b.out", smaller()}}, {"edited", "b"});
     EXPECT_EQ(chi.status, 1) << e.to;
@@ -131,6 +156,46 @@
   // The lines as they stand in this report.
   EXPECT_EQ(lineof(base, lnlkey), 148);
   EXPECT_EQ(lineof(base, countkey), 51);
+}
+
+// chicmp reads two reports: an impossible value in the second is refused as
+// one in the first is, and no probability is given.
+TEST(ImpossibleValues, EachIsRefusedInTheSecondReportToo) {
+  const std::string base = realreport();
+  const std::string larger = changed("6", "-0.9095");
+  for (const Edit& e : impossibles()) {
+    const std::string text = replaced(base, e.from, e.to);
+    const Ran chi =
+        runin(CHICMP_EXE, {{"a.out", larger}, {"edited.out", text}}, {"a", "edited"});
+    EXPECT_EQ(chi.status, 1) << e.to;
+    EXPECT_TRUE(endswith(chi.screen, refusal(base, e))) << e.to << "\n" << chi.screen;
+    EXPECT_EQ(chi.screen.find("P(chi2"), std::string::npos) << e.to << "\n" << chi.screen;
+  }
+}
+
+// One parameter estimated, or all six of the model, is a possible count.
+TEST(ImpossibleValues, CountsAtBothEndsOfTheRangeAreRead) {
+  const std::string all = changed("6", "-1.9095");
+  const std::string one = changed("1", "-2.9095");
+  // P(chi2 > 2) with 2 degrees of freedom is exp(-1) = 0.3679.
+  const Ran top = runin(CHICMP_EXE, {{"a.out", all}, {"b.out", smaller()}}, {"a", "b"});
+  EXPECT_EQ(top.status, 0) << top.screen;
+  EXPECT_EQ(top.screen,
+            "Number of parameters 6; log-likelihood -1.91\n"
+            "Number of parameters 4; log-likelihood -2.91\n"
+            "With 2 degrees of freedom, P(chi2 > 2* 1.0) = .3679 \n");
+  // With 4 degrees of freedom it is 2 exp(-1) = 0.7358.
+  const Ran bottom = runin(CHICMP_EXE, {{"a.out", realreport()}, {"b.out", one}}, {"a", "b"});
+  EXPECT_EQ(bottom.status, 0) << bottom.screen;
+  EXPECT_EQ(bottom.screen,
+            "Number of parameters 5; log-likelihood -1.91\n"
+            "Number of parameters 1; log-likelihood -2.91\n"
+            "With 4 degrees of freedom, P(chi2 > 2* 1.0) = .7358 \n");
+  for (const std::string& text : {all, one}) {
+    const Ran grid = runin(RESGRID_EXE, {{"a.out", text}}, {"a"});
+    EXPECT_EQ(grid.status, 0) << grid.screen;
+    EXPECT_EQ(grid.screen.find("impossible"), std::string::npos) << grid.screen;
+  }
 }
 
 // Finite numbers whose t-statistic is not: resgrid shows dashes for the
@@ -157,6 +222,21 @@
   }
 }
 
+// The dashes are for finite numbers only: a report that itself holds an
+// impossible value is refused when t-statistics or p-values are asked for.
+TEST(ImpossibleValues, EachIsRefusedWithTStatisticsAndPValuesToo) {
+  const std::string base = realreport();
+  for (const char* mode : {"-t", "-p"}) {
+    for (const Edit& e : impossibles()) {
+      const std::string text = replaced(base, e.from, e.to);
+      const Ran grid = runin(RESGRID_EXE, {{"edited.out", text}}, {mode, "edited"});
+      EXPECT_EQ(grid.status, 1) << mode << " " << e.to;
+      EXPECT_TRUE(endswith(grid.screen, refusal(base, e)))
+          << mode << " " << e.to << "\n" << grid.screen;
+    }
+  }
+}
+
 }  // namespace
 
 #endif
